The wizard tests stop short in several places. After the cable is plugged back in, or a silent transmitter sends again, they check only that the wizard is back on stage 2, not that the calibration can then be finished and saved correctly. Channels that did not move are tested only where no earlier calibration exists, so keeping real earlier ranges is unproven. No test cancels on the switches' stage after the sticks have swept, or before the capture. Please cover these cases, since a pilot could otherwise lose a good calibration unnoticed.

The two interruption tests both end at the same point. The unplug test plugs the cable in again, checks that the "messageBox_dialog_Usb" box is gone and that getCurrentStage() is 2, and stops. The transmitter test does the same with "messageBox_dialog_Tx". Being back on stage 2 is only half of what a pilot needs. The other half is that Next from there starts a usable capture and that the right bytes reach the file. A wizard that came back to stage 2 but then saved a wrong range would pass both tests today.

I continue these two tests instead of writing separate ones. The interruption is already set up there, and a separate test would repeat every click to reach the same state. The existing checks stay in place, and the continuation runs after them.

To continue from stage 2 I need the second half of captureAndSave on its own. Today that function clicks from the beginning to the end, with the timing check, the wait until 7500 ms and the save all in one body. I split out sweepToSwitches, which begins on stage 2, asserts that less than 5500 ms have passed, goes to stage 3, waits for the sweep and goes on to stage 4. captureAndSave then calls it between next(2) and next(5), so its clicks and checks keep their order.

The replug needs a different waiting time. The interface plugged in again is a new device that replays the same script, and I do not want the test to depend on whether that replay counts from the plug or from the start of the run. Suppose the plug comes at 2000 ms. If the script counts from the run's start, the sweep begins at 6000 and is over at 7000. If it counts from the plug, the sweep begins at 8000 and is over at 9000. A wait until 7500 ms would then go to the switches' stage before anything had moved, whereas a wait until 10000 ms covers both readings. So sweepToSwitches takes the time as a parameter, and the unplug test passes 10000.

The transmitter that stops and starts again does not need this, because the interface stays plugged in and the script keeps its clock. The default of 7500 ms is right there. In both tests the file must afterwards equal expectedCalibration(), which holds the minimum, maximum and centre of each channel.

The next gap is in the case "channels 7 and 8 still". It starts from a folder without a calibration file, so what the two channels keep is an empty range. That shows the still capture is not taken over, but it cannot show that real end points survive. If the program wrote zeros for still channels instead of keeping what they had, that case would still pass.

A new test therefore puts an earlier calibration into the folder first, with the range 60 to 200 and centre 150 on every channel, and sweeps only the first six channels. The first Next on the switches' stage must name channels 7 and 8 and leave the file as it was. The second must save. In the saved file channel 7 has to read 60, 200 and 150, while channel 1 has its swept minimum and maximum. With zeros written for the still channels the comparison of the whole file fails, which is what I want pinned down.

The script for this is the one that the existing case builds from three hand-filled arrays, with a later start of the sweep. I give sweepScript a start time and a number of moving channels. With 2500 and 6 it yields the text that the arrays gave: centred at 0, minimum at 2500, maximum at 3000 and centred again at 3500, with the last two channels at their centre throughout. The arrays can then go, and the default arguments still give the sweep at 6000, 6500 and 7000.

expectedCalibration gets a matching parameter. With 8 it is the fully swept calibration as before, with 6 the mixed one, and with 0 the earlier calibration itself. The test of Cancel on the saved page builds exactly that earlier record by hand, so it can take the zero case. That leaves one definition of the earlier range for all the tests that use it.

The third gap is Cancel. The test that cancels on stage 3 does so after a finished calibration, when the script has ended and the sticks rest. Its capture has therefore seen no movement. The riskier moment is stage 4, where the capture holds a complete new range that has not been accepted. I also want stages 1 and 2, where Cancel must be harmless although the capture has probably not begun.

One session can cover all four stages if stage 4 comes first. Its capture begins well before the sweep at 6000 ms, and the test then waits until 7500 ms before going to the switches. In ascending order the earlier rounds would use up most of those six seconds, and the last capture could begin too close to the sweep. After the first round the sticks stay centred, which suits the other three.

After each Cancel I check that the wizard is closed, that no capture runs, and that both the calibration in use and the file hold the earlier bytes. I also check what the sticks read, because that is what the pilot feels. Channel 1 rests at 120, so under the earlier range it reads (120 - 150) / 90, about -0.33. Under the newly captured range it would read about 0, far outside the tolerance of 0.02. All the resting positions lie below 150, so the same formula with the lower half of the range serves every channel.

The wizard has to be opened again for each round. The steps for that, opening the transmitter screen if it is not there and clicking "buttonCalibrate", already stand in start and twice more in the cancel tests. I move them into openCalibration and use it in all of these places. A fatal assertion inside a helper only leaves the helper, so the tests that go on to use the wizard assert again that it is open.

I leave two things out on purpose. I do not assert that no capture runs on stages 1 and 2, because when exactly it begins is the wizard script's business, and the result after Cancel is what matters. I also do not test the Back button, since what it does to a running capture still has to be checked in that script. Only the tests change, and none of the present checks is dropped.

@@ -28,9 +28,16 @@
     return utils::format("%d %d %d %d %d %d %d %d %d\n", ms, v[0], v[1], v[2], v[3], v[4], v[5], v[6], v[7]);
 }
 
-// Centred until 6 s, then every stick and switch to its minimum, its maximum and back.
-std::string sweepScript() {
-    return "interval 10\n" + line(0, centre) + line(6000, minimum) + line(6500, maximum) + line(7000, centre);
+// Centred until sweepAt (ms), then the first `moving` channels to their minimum, 500 ms later to
+// their maximum and 500 ms after that back; the other channels stay centred.
+std::string sweepScript(int sweepAt = 6000, int moving = 8) {
+    int low[8], high[8];
+    for (int c = 0; c < 8; ++c) {
+        low[c] = c < moving ? minimum[c] : centre[c];
+        high[c] = c < moving ? maximum[c] : centre[c];
+    }
+    return "interval 10\n" + line(0, centre) + line(sweepAt, low) + line(sweepAt + 500, high) +
+           line(sweepAt + 1000, centre);
 }
 
 struct calibrationRun : ::testing::Test {
@@ -59,8 +66,15 @@
         session = std::make_unique<flightSession>(o);
         ASSERT_TRUE(session->started());
         session->frames(10);
-        g_scriptManager->runString("func_menu_yourTransmitter('mainMenuBar', 'gui_menu_system_yourTransmitter')");
-        session->frames(1);
+        openCalibration();
+    }
+    // Opens the wizard from the transmitter screen, which is opened from the menu when it is
+    // not there.
+    void openCalibration() {
+        if (!g_guiManager->getElement("dialog_yourTransmitter")) {
+            g_scriptManager->runString("func_menu_yourTransmitter('mainMenuBar', 'gui_menu_system_yourTransmitter')");
+            session->frames(1);
+        }
         ASSERT_TRUE(mouse.clickOn(g_guiManager->getElementIn(g_guiManager->getElement("dialog_yourTransmitter"),
                                                              "buttonCalibrate")));
         ASSERT_NE(wizard(), nullptr);
@@ -75,25 +89,53 @@
     void runUntil(double ms) {
         while (session->elapsedMs() < ms) session->frames(1);
     }
-    // Next through the stages with the sweep script: the sticks still centred when the capture
-    // begins, swept before the switches' stage; the last stage saves.
+    // Next through the stages with the sweep script; the last stage saves.
     void captureAndSave() {
         next(1);
         next(2);
+        sweepToSwitches();
+        next(5);
+    }
+    // Next from stage 2 to the switches' stage: the sticks still centred when the capture
+    // begins, and swept before the switches' stage (the sweep is over by sweptBy ms).
+    void sweepToSwitches(double sweptBy = 7500) {
         ASSERT_LT(session->elapsedMs(), 5500);
         next(3);
-        runUntil(7500);
+        runUntil(sweptBy);
         next(4);
-        next(5);
+    }
+    // The calibration file holds these bytes.
+    void expectFile(const std::string& bytes) {
+        std::string file;
+        ASSERT_TRUE(platformFiles::readFile(calibrationFile(), file));
+        EXPECT_EQ(file, bytes);
+    }
+    // The wizard is closed, no capture is left running, and these bytes are the calibration in
+    // use and in the file.
+    void expectClosedWith(const std::string& bytes) {
+        EXPECT_EQ(wizard(), nullptr);
+        vxUsbInterface* usb = g_usbInterfaceManager->getInterface(0);
+        ASSERT_NE(usb, nullptr);
+        EXPECT_FALSE(usb->calibration.capturing);
+        EXPECT_EQ(usb->calibration.write(), bytes);
+        expectFile(bytes);
     }
     int count(const std::string& name) { return liveElementsNamed(name); }
     void walkThrough(bool damaged);
     std::string calibrationFile() { return folder.path() + "/CorvaneSim/Settings/controller_0.vxt"; }
 };
 
-std::string expectedCalibration() {
+// The range of every channel in an earlier calibration; the sticks at rest lie below its centre.
+const vxUsbCalibration::range earlierRange = {60, 200, 150};
+
+// The file after a calibration in which the first `moved` channels moved, the others keeping the
+// earlier range: with none moved, the earlier calibration itself.
+std::string expectedCalibration(int moved = 8) {
     vxUsbCalibration c(nullptr);
-    for (int i = 0; i < 8; ++i) c.active[i] = {minimum[i], maximum[i], centre[i]};
+    for (int i = 0; i < 8; ++i) {
+        if (i < moved) c.active[i] = {minimum[i], maximum[i], centre[i]};
+        else c.active[i] = earlierRange;
+    }
     return c.write();
 }
 
@@ -144,6 +186,11 @@
     session->frames(3);
     EXPECT_EQ(count("messageBox_dialog_Usb"), 0);
     EXPECT_EQ(wizard()->getCurrentStage(), 2);
+    // From there the calibration goes on to its end. The new device replays the script: by 10 s
+    // its sweep is over, counted from the plug or from the start of the run.
+    sweepToSwitches(10000);
+    next(5);
+    expectFile(expectedCalibration());
 }
 
 TEST_F(calibrationRun, TheTransmitterOffOnStageThreeShowsItsBoxAfter250MsAndNoOnlyRemovesTheQuestion) {
@@ -171,6 +218,10 @@
     session->frames(3);
     EXPECT_EQ(count("messageBox_dialog_Tx"), 0);
     EXPECT_EQ(wizard()->getCurrentStage(), 2);
+    // From there the calibration goes on to its end.
+    sweepToSwitches();
+    next(5);
+    expectFile(expectedCalibration());
 }
 
 TEST_F(calibrationRun, ACalibrationThatCannotBeSavedIsToldAndStaysInUse) {
@@ -208,16 +259,9 @@
         const char* told;
         bool savedOnSecondNext;
     };
-    int partly[8], partlyMin[8], partlyMax[8];
-    for (int c = 0; c < 8; ++c) {
-        partly[c] = centre[c];
-        partlyMin[c] = c < 6 ? minimum[c] : centre[c];
-        partlyMax[c] = c < 6 ? maximum[c] : centre[c];
-    }
     const stillCase cases[] = {
         {"one constant on every channel", "interval 10\n0 128 128 128 128 128 128 128 128\n", "no stick or switch moved", false},
-        {"channels 7 and 8 still",
-         "interval 10\n" + line(0, partly) + line(2500, partlyMin) + line(3000, partlyMax) + line(3500, partly),
+        {"channels 7 and 8 still", sweepScript(2500, 6),
          "did not move: 7, 8.", true},
     };
     for (const stillCase& c : cases) {
@@ -249,6 +293,24 @@
     }
 }
 
+// Channels 7 and 8 still, over an earlier calibration: the first Next on the switches' stage
+// names them and leaves the file alone, the second saves the six that moved and keeps the end
+// points and the centre that the two had.
+TEST_F(calibrationRun, StillChannelsKeepTheRangesOfTheEarlierCalibration) {
+    start(false, sweepScript(6000, 6), expectedCalibration(0));
+    next(1);
+    next(2);
+    sweepToSwitches();
+    next(4);  // stays: the channels that did not move are named
+    EXPECT_NE(stageText(wizard()).find("did not move: 7, 8."), std::string::npos) << stageText(wizard());
+    expectFile(expectedCalibration(0));
+    next(5);
+    expectFile(expectedCalibration(6));
+    next(-1);
+    session->frames(1);
+    expectClosedWith(expectedCalibration(6));
+}
+
 // A transmitter switched off (255 on every channel) after the wizard opened: from the centring stage on
 // the wizard says so in its box, and Next behind the box moves nothing; nothing is saved.
 TEST_F(calibrationRun, ATransmitterThatIsOffIsShownAndNothingIsSaved) {
@@ -274,12 +336,8 @@
     ASSERT_TRUE(platformFiles::readFile(calibrationFile(), before));
     vxUsbInterface& usb = *g_usbInterfaceManager->getInterface(0);
     ASSERT_EQ(usb.calibration.write(), before);
-    if (!g_guiManager->getElement("dialog_yourTransmitter")) {
-        g_scriptManager->runString("func_menu_yourTransmitter('mainMenuBar', 'gui_menu_system_yourTransmitter')");
-        session->frames(1);
-    }
-    ASSERT_TRUE(mouse.clickOn(g_guiManager->getElementIn(g_guiManager->getElement("dialog_yourTransmitter"),
-                                                         "buttonCalibrate")));
+    openCalibration();
+    ASSERT_NE(wizard(), nullptr);
     next(1);
     next(2);
     next(3);
@@ -296,14 +354,40 @@
     for (int c = 0; c < 8; ++c) EXPECT_NEAR(usb.getSmoothedValue(c, false), 0.0f, 0.02f) << c + 1;
 }
 
+// Cancel on the stages before the saved page keeps the earlier calibration, also when the capture
+// already holds the whole sweep: in use, in the file and in what the sticks read.
+TEST_F(calibrationRun, CancelOnStagesOneToFourKeepsTheEarlierCalibration) {
+    const std::string earlier = expectedCalibration(0);
+    start(false, sweepScript(), earlier);
+    vxUsbInterface* usb = g_usbInterfaceManager->getInterface(0);
+    ASSERT_NE(usb, nullptr);
+    // Stage 4 first, while the sweep is still to come; afterwards the sticks rest.
+    for (int stage : {4, 3, 2, 1}) {
+        SCOPED_TRACE("cancelled on stage " + std::to_string(stage));
+        if (!wizard()) openCalibration();
+        ASSERT_NE(wizard(), nullptr);
+        for (int s = 1; s <= stage; ++s) {
+            if (s == 4) runUntil(7500);  // the capture has seen the sweep
+            next(s);
+        }
+        if (stage >= 3) { ASSERT_TRUE(usb->calibration.capturing); }
+        ASSERT_TRUE(mouse.clickWizard("Calibrate Transmitter", "cancel"));
+        session->frames(12);
+        expectClosedWith(earlier);
+        // Channel 1, at rest at 120, reads (120 - 150) / 90; under the new range it would read 0.
+        const float below = static_cast<float>(earlierRange.centre - earlierRange.min);
+        for (int c = 0; c < 8; ++c)
+            EXPECT_NEAR(usb->getSmoothedValue(c, false), (centre[c] - earlierRange.centre) / below, 0.02f) << c + 1;
+    }
+}
+
 // The last page says the calibration is saved: Cancel there keeps it, in use and in the file,
 // and does not put back the one the wizard found when it opened.
 TEST_F(calibrationRun, CancelOnTheSavedPageKeepsTheNewCalibration) {
-    vxUsbCalibration earlier(nullptr);
-    for (int i = 0; i < 8; ++i) earlier.active[i] = {60, 200, 150};
-    start(false, sweepScript(), earlier.write());
+    const std::string earlier = expectedCalibration(0);
+    start(false, sweepScript(), earlier);
     vxUsbInterface& usb = *g_usbInterfaceManager->getInterface(0);
-    ASSERT_EQ(usb.calibration.write(), earlier.write());
+    ASSERT_EQ(usb.calibration.write(), earlier);
     captureAndSave();
     ASSERT_NE(stageText(wizard()).find("Your calibration is saved"), std::string::npos) << stageText(wizard());
     ASSERT_TRUE(mouse.clickWizard("Calibrate Transmitter", "cancel"));
@@ -338,12 +422,8 @@
         }
         walkThrough(false);
         // Then a stock helicopter's calibration, whose mixing table a capture clears.
-        if (!g_guiManager->getElement("dialog_yourTransmitter")) {
-            g_scriptManager->runString("func_menu_yourTransmitter('mainMenuBar', 'gui_menu_system_yourTransmitter')");
-            session->frames(1);
-        }
-        ASSERT_TRUE(mouse.clickOn(g_guiManager->getElementIn(g_guiManager->getElement("dialog_yourTransmitter"),
-                                                             "buttonCalibrate")));
+        openCalibration();
+        ASSERT_NE(wizard(), nullptr);
         ASSERT_TRUE(mouse.clickOn(g_guiManager->getElementIn(wizard()->getDialog(), "calibrate_advanced")));
         session->frames(1);
         ASSERT_TRUE(mouse.clickWizard("Advanced Transmitter Calibration", "next"));
